Reading a cross-reference stream's entries is hard to follow and risky to change. In `XRefStream`, finding where the data begin, unpacking the `/W` fields, turning them into a kind, a second value and a position, and correcting the stream's entry for itself all sit inside one deeply nested block. The rule for valid field widths is written twice, and the search for the "stream" keyword does work that cannot affect its result. Please separate these concerns so that each rule can be read and checked by itself. The entries reported, their order and their values must stay exactly as they are.

The part of `XRefStream` that handles the data does several unrelated jobs in one nest of blocks. It reads three widths from `/W`, looks for the "stream" keyword in `head`, adds up the entry width, unpacks big-endian fields through a lambda, maps the type to a kind letter, and corrects the entry that describes the stream itself. The format rules are hard to tell apart from the control flow around them.

The width rule shows the cost. A field occupies bytes only when its width is from 1 to 8. That condition stands once in the sum for `entryWidth` and again, in negated form, in the `field` lambda. The two have to agree. If they did not, the check that a whole entry is left would compare against one size while the cursor moved by another. Nothing in the present code ties them together.

The keyword search is the other awkward piece. The loop looks for "stream" and for ">>" from the same position, and moves past a ">>" that comes first. A ">>" cannot overlap "stream", so after each such step `from` is still at or before the same keyword. The loop therefore always ends on the first "stream" at or after the starting point, or on none. The steps past ">>" only repeat the search.

A small example confirms it. Suppose `consumed` is 60, a stray ">>" stands at 60 and "stream" stands at 63, followed by CR and LF. The present loop finds the keyword at 63 and the close at 60, so it sets `from` to 62. It then finds the keyword at 63 again, skips six characters to 69, steps over CR and LF, and takes the data from `position` plus 71. A single `find` from 60 also returns 63, and the same steps after it give 71.

So I put that rule in `StreamDataStart`, which takes the head and a starting index and returns an index into the head, or `npos`. The optional NUL, tab, form feed and space characters after the keyword are still skipped. LF alone, CR alone and CR LF are still the three accepted line ends. A keyword followed by anything else still gives no data. The caller turns the index into a file position with `Plus`, and keeps -1 for the missing case, so the condition on `dataStart` below it does not change.

The clamp of `consumed` to `head.size()` can go as well. `ByteView::find` returns `npos` when it is given a starting index beyond the end, which is the same answer that the clamped search gives for a six-character keyword.

For the entries I want one object that owns both the layout and the cursor. `TStreamEntryReader` takes the `/W` array, keeps the three widths and computes the entry width once. Its `Stored` function is the only place that says which widths occupy bytes, and both the sum and the field reader ask it. `Next` then either yields a complete `TStreamEntry` or returns false, when no whole entry remains or an entry has no bytes at all.

Some odd widths need care. A first width of 0 means that the type is left out and counts as 1. A first width outside the range, such as 9, is different: it also reads no bytes, but its value is 0, so the entry is free. `Next` keeps that distinction by testing for exactly 0 before it reads the field. The explicit line that sets the second value to 0 when the third width is 0 is redundant, because a field of width 0 already reads as 0. I leave it out.

Take `/W [1 2 1]`, a subsection of object 5 alone, and the decoded bytes 01 01 2C 00. The present code reads type 1, a second field of 300 and a third field of 0, and reports object 5 with second value 0, kind 'n' and position 300. `Next` fills `Kind` with 'n', `Second` with 0 and `Position` with 300, and the loop reports the same four values. With a leading byte of 07 instead, both forms report kind ' ' with both values 0, since a type above 2 returns the cleared entry.

The loop over object numbers needs exact treatment. Today a number above `INT32_MAX` ends the subsection before any bytes are read, whereas a negative number consumes its entry and is then skipped. I therefore test `j <= INT32_MAX` ahead of the call to `Next` and leave the negative check after it. With the tests the other way round, one entry too many would be consumed and the following subsection would be read from the wrong place. The separate counter `n` is not needed, because `first` and `count` come from 32-bit values held in 64 bits and their sum cannot overflow.

The check that leaves the outer loop once the data run out becomes unnecessary. If too little data remain, `Next` returns false at the start of every later subsection without moving the cursor, so no event is raised. The same holds when the entry width is zero. A huge announced count still costs nothing beyond the data that back it.

The correction for the stream's own entry stays in `XRefStream`. It needs `ReadAt`, the object number and `dataStart`, none of which belong to the layout of an entry. It applies only to type 1, so it now tests `entry.Kind == 'n'`, the letter that type 1 alone produces. The comparison with the file's bytes is still made at most once per section, so a number listed repeatedly does not cause repeated reads.

I considered making the new pieces private members of `TPDFXRefReader`. They need nothing from it, and declaring them would put details of one section format into a header that other code includes, so helpers local to the file suit better. I also considered reporting a short or malformed stream as damage while restructuring this. That would be a change of behaviour: the incremental writer refuses a file when `Damaged` is set, so it deserves its own decision.

Existing tests for cross-reference streams should pass untouched, since callers get the same events in the same order. The cases worth pinning down are a first width of 0 against one of 9, a type above 2, a negative first number in `/Index` followed by a valid subsection, data that end partway through an entry, and each accepted line end after "stream". An own entry that points at its own number is also worth a case, because its condition is expressed differently now.

@@ -111,6 +111,68 @@
   TPDFNumeric* n = As<TPDFNumeric>(obj);
   return n ? n->AsInteger() : def;
 }
+
+// Where a cross-reference stream's data begin in its `head`: past the first "stream" at or
+// after `from`, any blanks behind it and one line end (CR, LF or CR LF); npos when the
+// keyword or the line end is missing.
+size_t StreamDataStart(ByteView head, size_t from) {
+  const size_t keyword = head.find("stream", from);
+  if (keyword == ByteView::npos) return ByteView::npos;
+  size_t i = keyword + 6;
+  while (i < head.size() && (head[i] == 0 || head[i] == 9 || head[i] == 12 || head[i] == 32)) ++i;
+  if (i < head.size() && head[i] == '\n') return i + 1;
+  if (i >= head.size() || head[i] != '\r') return ByteView::npos;
+  ++i;
+  return i < head.size() && head[i] == '\n' ? i + 1 : i;
+}
+
+// One entry of a cross-reference stream, in the terms of OnEntry.
+struct TStreamEntry {
+  char Kind = ' ';
+  int32_t Second = 0;
+  int64_t Position = 0;
+};
+
+// Reads the entries of a cross-reference stream's decoded data in order, laid out as /W says.
+class TStreamEntryReader {
+ public:
+  // `w` has at least three items.
+  explicit TStreamEntryReader(TPDFArray* w) {
+    for (int i = 0; i < 3; ++i) {
+      widths_[i] = IntegerValue(w->Item(i), 0);
+      if (Stored(widths_[i])) entryWidth_ += widths_[i];
+    }
+  }
+  int EntryWidth() const { return entryWidth_; }
+
+  // The next entry of `data`; false when no whole entry is left or an entry has no bytes.
+  bool Next(ByteView data, TStreamEntry& out) {
+    if (entryWidth_ == 0 || data.size() - cursor_ < size_t(entryWidth_)) return false;
+    const uint64_t type = widths_[0] == 0 ? 1 : ReadField(data, widths_[0]);
+    const uint64_t f2 = ReadField(data, widths_[1]);
+    const uint64_t f3 = ReadField(data, widths_[2]);
+    out = TStreamEntry();
+    if (type > 2) return true;  // an unknown type: kind ' ', no values
+    out.Kind = type == 0 ? 'f' : type == 1 ? 'n' : 'c';
+    out.Second = f3 > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(f3);
+    out.Position = f2 > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(f2);
+    return true;
+  }
+
+ private:
+  // Whether a field of this width takes up bytes; any other reads as 0.
+  static bool Stored(int32_t width) { return width >= 1 && width <= 8; }
+  uint64_t ReadField(ByteView data, int32_t width) {
+    if (!Stored(width)) return 0;
+    uint64_t v = 0;
+    for (int32_t i = 0; i < width; ++i) v = (v << 8) | uint8_t(data[cursor_++]);
+    return v;
+  }
+
+  int32_t widths_[3] = {0, 0, 0};
+  int entryWidth_ = 0;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -611,36 +673,12 @@
 
     TPDFArray* w = As<TPDFArray>(dict->Get("W", false));
     if (w && w->Count() >= 3) {
-      int32_t widths[3];
-      for (int i = 0; i < 3; ++i) widths[i] = IntegerValue(w->Item(i), 0);
-
-      // The data: the first "stream" after the dictionary and after every ">>" that
-      // precedes it; the text before `from` counts as blanked out.
-      int64_t dataStart = -1;
-      size_t from = std::min(consumed, head.size());
-      for (;;) {
-        size_t keyword = head.find("stream", from);
-        size_t close = head.find(">>", from);
-        if (close != Bytes::npos && (keyword == Bytes::npos || close < keyword)) {
-          from = close + 2;
-          continue;
-        }
-        if (keyword == Bytes::npos) break;  // no data
-        size_t i = keyword + 6;
-        while (i < head.size() && (head[i] == 0 || head[i] == 9 || head[i] == 12 || head[i] == 32)) ++i;
-        if (i < head.size() && head[i] == '\r') {
-          ++i;
-          if (i < head.size() && head[i] == '\n') ++i;
-          dataStart = Plus(position, int64_t(i));
-        } else if (i < head.size() && head[i] == '\n') {
-          dataStart = Plus(position, int64_t(i + 1));
-        }
-        break;
-      }
+      TStreamEntryReader reader(w);
+      const size_t dataAt = StreamDataStart(head, consumed);
+      const int64_t dataStart = dataAt == ByteView::npos ? -1 : Plus(position, int64_t(dataAt));
       TPDFNumeric* length = As<TPDFNumeric>(dict->Get("Length", false));
       if (dataStart >= 0 && length && length->AsInteger() >= 0) {
-        int entryWidth = 0;
-        for (int width : widths) entryWidth += width >= 1 && width <= 8 ? width : 0;
+        const int entryWidth = reader.EntryWidth();
         // No more data is decoded than the announced entries fill.
         int64_t entries = 0;
         for (const auto& [first, count] : subsections)
@@ -657,53 +695,24 @@
           // Entries are reported while the decoded data hold a whole entry; the entries
           // announced beyond that (a short stream, or a huge /Size or /Index) are not
           // reported, and an entry of zero bytes can never be backed by data.
-          size_t cursor = 0;
-          auto field = [&](int width) -> uint64_t {
-            if (width < 1 || width > 8) return 0;
-            uint64_t v = 0;
-            for (int i = 0; i < width; ++i) v = (v << 8) | uint8_t(decoded[cursor++]);
-            return v;
-          };
+          TStreamEntry entry;
           const Bytes ownText = own > 0 ? DecimalText(own) : Bytes();
           bool ownChecked = false, ownIsThere = true;
           for (const auto& [first, count] : subsections) {
-            for (int64_t j = first, n = 0; n < count && entryWidth > 0; ++j, ++n) {
-              if (decoded.size() - cursor < size_t(entryWidth) || j > INT32_MAX) break;
-              uint64_t type = widths[0] == 0 ? 1 : field(widths[0]);
-              uint64_t f2 = field(widths[1]);
-              uint64_t f3 = field(widths[2]);
+            // A number past INT32_MAX ends its subsection before its entry is read.
+            for (int64_t j = first; j < first + count && j <= INT32_MAX && reader.Next(decoded, entry); ++j) {
               if (j < 0) continue;  // object numbers are never negative
-              int64_t pos = f2 > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(f2);
-              int32_t second = f3 > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(f3);
-              char kind;
-              switch (type) {
-                case 0:
-                  kind = 'f';
-                  break;
-                case 1:
-                  kind = 'n';
-                  if (widths[2] == 0) second = 0;
-                  // An entry for this stream itself that points at its own number's
-                  // digits in place of an offset.
-                  if (own > 0 && j == own && pos == j) {
-                    if (!ownChecked) {
-                      ownIsThere = ReadAt(int64_t(ownText.size()), pos) == ownText;
-                      ownChecked = true;
-                    }
-                    if (!ownIsThere) pos = dataStart;
-                  }
-                  break;
-                case 2:
-                  kind = 'c';
-                  break;
-                default:
-                  kind = ' ';
-                  pos = 0;
-                  second = 0;
+              // An entry for this stream itself that points at its own number's digits in
+              // place of an offset.
+              if (own > 0 && j == own && entry.Kind == 'n' && entry.Position == j) {
+                if (!ownChecked) {
+                  ownIsThere = ReadAt(int64_t(ownText.size()), entry.Position) == ownText;
+                  ownChecked = true;
+                }
+                if (!ownIsThere) entry.Position = dataStart;
               }
-              if (OnEntry) OnEntry(int32_t(j), second, kind, pos);
+              if (OnEntry) OnEntry(int32_t(j), entry.Second, entry.Kind, entry.Position);
             }
-            if (entryWidth == 0 || cursor + size_t(entryWidth) > decoded.size()) break;
           }
         }
       }
